The supplier screen tests leave several awkward situations unchecked. Nothing covers a supplier that arrives with only an id, an empty listing, or a listing the server fails to deliver. Nothing covers closing the editor or the delete question without an answer, or correcting a refused save and sending it again from the same dialog. The delete cases also do not say whether a request went out, or which card is left. Please pin these down against today's behaviour, so that a regression in how the screens treat incomplete data or an abandoned dialog is noticed.

The fixture is the first obstacle. The Suppliers constructor takes only signedIn, and it always answers GET /api/supplier with status 200 and twoSuppliers(). The helper loaded() then waits until the model has exactly 2 rows. As long as both are fixed, no test built on this helper can describe a shorter listing or a failed one, so the fixture has to accept a different answer and a different number of cards.

I let the constructor take the listing as a second parameter, a whole Response whose default is the answer it gives today. I prefer a Response to a bare body because the failing case needs a status as well. A test could also register another answer after construction, but then the fixture would first set up a listing that the test does not want. With the default in place, Suppliers s and Suppliers s(signedIn) get the same listing as now.

In loaded() the number 2 becomes a parameter with 2 as its default. That alone is not enough for an empty list. A model that has not loaded anything also has 0 rows, so a wait for 0 could succeed before the listing was even requested. I therefore wait for fetches() to be above 0 first, then for isLoading() to be false, and only then for the row count. The provider should be loading by the time the server has the request, so the second wait means something. For two cards the extra wait changes no result, because the cards cannot arrive without a request.

The listing cases then fit in one table. For the body [{"_id":"s1"}] the fixture has no way in at present, since it always serves its own two records. With the new parameter the helper waits for 1 card, and the test reads its roles: the title is "Unknown", the avatar letter is "S", and the contact name and the phone are both "N/A". SupplierListModel documents these fallbacks for its roles.

This differs from the record with an empty company that the fixture already serves. There the avatar is also "S" and the phone is also "N/A", but the title is an empty string. An absent company and an empty one are therefore deliberately different results, and a careless clean-up could easily merge them. Having both pinned makes that visible.

The other two rows expect 0 cards: the body [] with status 200, and a 500 with an error object. SupplierProvider documents that listing swallows failures and that the list becomes empty. For both I also check that the screen model no longer reports loading, because a spinner that never stops is the likely defect here. I do not check the message bar after a failed listing, as I have no firm basis for what it should say. The row count is compared once more after loaded(), because a failed QTRY macro inside the helper returns only from the helper and the test would go on to read a missing card.

Next comes the editor that is closed without saving. DialogHost gives a null result when a dialog is dismissed, so the scripted answer is QVariant() and not QVariant(false). The script types new values first, because the interesting failure is typed text leaking out of an abandoned dialog. Afterwards there must be no POST and no PUT, no message, an unchanged first record and no further listing. I run this for both adding and editing, since they use different requests.

For the listing check I also assert that the provider is not loading when editFlow() has returned. Comparing fetches() with its earlier value could miss a reload that has started but has not reached the server yet. The loading flag should reveal such a reload at once, and so the two checks complement each other.

The retry case covers the reason why a refused save keeps its dialog open: the user is meant to correct the text and press save again. I want the complete sequence in one dialog, because a flag left over from the first attempt would only show up on the second. The server route is a handler that counts its calls, answering 400 on the first and 200 on the next. With "First Company" the saved signal must not have been emitted, and the bar must read "Error: Company already exists". With "Second Company" the signal must arrive, and the two recorded bodies must carry the two names in that order.

The message bar needs some care in that sequence. MessageBar does not cut short a message that is still showing, so the confirmation may have to wait behind the error. The script therefore dismisses the error between the attempts, as a user could do. After that, "Supplier Added Successfully" or "Supplier Updated" is the text to expect, and I poll for it instead of relying on a particular moment. Exactly one further listing must follow, since only the second attempt succeeds.

For deletion, the table today has one Boolean answer, confirm, and the script always returns QVariant(confirm). Cancel and confirm are covered, but a dismissal is neither of them. I add an answered column, and the script returns a null QVariant when it is false. A separate column keeps the existing confirm values readable, and it avoids storing a QVariant as test data. In the dismissed row the server would again accept the deletion with 200, so both cards can stay only because nobody confirmed.

The delete checks also become sharper. At present the cancelled row compares the number of cards, the message and the number of listings, but not the DELETE requests themselves. A screen that sent the request and ignored the answer would satisfy all of these while the supplier disappeared on the server. The new sent column is 0 for cancelled and dismissed, and 1 for deleted and refused, and it is compared with what the server recorded for /api/supplier/s1.

A row count of 1 after a deletion does not say which card went either. With the records s1 and s2, removing the wrong one would leave 1 card just the same. I therefore read the "_id" of the first remaining record: it has to be s2 when 1 card is left and s1 when both are.

All of this describes behaviour the screens should already have, so no expectation that exists today is relaxed. I stay away from inputs whose treatment I would have to guess, such as a null company or a second save while the first is still running. Nothing that I know of the program settles those, and a test should not decide them by accident.

@@ -27,14 +27,15 @@
     SupplierListScreenModel model;
     // Without a sign-in the model still gets a session object, only one that knows no user. The
     // tests use that to check what happens without a user id.
-    Suppliers(bool signedIn = true)
+    // The server gives `listing` as its answer whenever the list is requested.
+    Suppliers(bool signedIn = true, const Response &listing = Response::json(200, twoSuppliers()))
     {
         if (signedIn) {
             api.server.on("POST", "/api/auth/login",
                           Response::json(200, R"({"_id":"u1","name":"Asha","role":"admin","token":"tok-1"})"));
             await(auth.login("asha@shop.in", "secret"));
         }
-        api.server.on("GET", "/api/supplier", Response::json(200, twoSuppliers()));
+        api.server.on("GET", "/api/supplier", listing);
         model.setSuppliers(&suppliers);
         model.setAuth(&auth);
         model.setContext({.messages = &messages, .dialogs = &dialogs});
@@ -46,13 +47,15 @@
         return R"([{"_id":"s1","company":"Sharma Traders","name":"Ramesh","phone":"9876543210","email":"r@st.in"},
                    {"_id":"s2","company":"","name":"Lata"}])";
     }
-    // Starts the screen and returns once both cards are there. Tests that use recordAt() or
-    // compare fetches() call it first, so that the first listing is already counted.
-    void loaded()
+    // Starts the screen and returns once the expected cards are there. Tests that use recordAt()
+    // or compare fetches() call it first, so that the first listing is already counted.
+    void loaded(int cards = 2)
     {
         model.start();
+        // Without this an expected empty list could pass before anything was requested.
+        QTRY_VERIFY(fetches() > 0);
         QTRY_VERIFY(!suppliers.isLoading());
-        QTRY_COMPARE(model.suppliers()->rowCount(), 2);
+        QTRY_COMPARE(model.suppliers()->rowCount(), cards);
     }
     // Turns the card's record back into the JSON object that editFlow() and deleteFlow() take, so
     // the tests hand over the same data the list holds.
@@ -91,6 +94,37 @@
         QCOMPARE(list->index(1).data(SupplierListModel::AvatarLetterRole).toString(), QString("S"));
         QCOMPARE(list->index(1).data(SupplierListModel::TitleRole).toString(), QString());
         QCOMPARE(list->index(1).data(SupplierListModel::PhoneRole).toString(), QString("N/A"));
+    }
+
+    // Listings that lack something: every field but the id, any supplier, or the list itself.
+    void listCopesWithSparseAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("only an id") << 200 << QByteArray(R"([{"_id":"s1"}])") << 1;
+        QTest::newRow("no suppliers") << 200 << QByteArray("[]") << 0;
+        QTest::newRow("server failure") << 500 << QByteArray(R"({"message":"Database is down"})") << 0;
+    }
+    void listCopesWithSparseAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, cards);
+        Suppliers s(true, Response::json(status, body));
+        QAbstractItemModelTester tester(s.model.suppliers());
+        s.loaded(cards);
+        // Compared again because a failure inside loaded() does not end this function.
+        QCOMPARE(s.model.suppliers()->rowCount(), cards);
+        QVERIFY(!s.model.loading());
+        if (cards == 0)
+            return;
+        // An absent company is titled "Unknown", unlike an empty one, which stays empty.
+        const QModelIndex card = s.model.suppliers()->index(0);
+        QCOMPARE(card.data(SupplierListModel::TitleRole).toString(), QString("Unknown"));
+        QCOMPARE(card.data(SupplierListModel::AvatarLetterRole).toString(), QString("S"));
+        QCOMPARE(card.data(SupplierListModel::ContactNameRole).toString(), QString("N/A"));
+        QCOMPARE(card.data(SupplierListModel::PhoneRole).toString(), QString("N/A"));
     }
 
     // Adding and editing: what is sent, and a failure keeps the dialog open with what was typed.
@@ -176,22 +210,110 @@
         QTRY_COMPARE(s.fetches() - before, refetches);
     }
 
+    // Closing the editor without saving: what was typed goes nowhere.
+    void dismissedEditorSendsNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("update") << true;
+    }
+    void dismissedEditorSendsNothing()
+    {
+        QFETCH(bool, edit);
+        Suppliers s;
+        s.loaded();
+        s.dialogs.script << [&](const QVariantMap &args) {
+            auto *editor = ScriptedDialogs::modelOf<SupplierEditorModel>(args);
+            editor->setFields("Typed Company", "Contact", "1234567890", "mail");
+            return QVariant(); // the answer of a dismissed dialog
+        };
+        const int before = s.fetches();
+        const QJsonObject shown = s.recordAt(0);
+        await(s.model.editFlow(edit ? shown : QJsonObject()));
+        QCOMPARE(int(s.dialogs.opened.size()), 1);
+        QVERIFY(s.api.server.requestsTo("POST", "/api/supplier").isEmpty());
+        QVERIFY(s.api.server.requestsTo("PUT", "/api/supplier/s1").isEmpty());
+        QCOMPARE(s.messages.text(), QString());
+        QVERIFY(s.recordAt(0) == shown);
+        // A reload that has begun but not reached the server yet would show in isLoading().
+        QVERIFY(!s.suppliers.isLoading());
+        QCOMPARE(s.fetches(), before);
+    }
+
+    // A refused save can be corrected and sent again from the same dialog.
+    void refusedSaveCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("add") << false << "Supplier Added Successfully";
+        QTest::newRow("update") << true << "Supplier Updated";
+    }
+    void refusedSaveCanBeRetried()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, message);
+        const QByteArray method = edit ? "PUT" : "POST";
+        const QString path = edit ? "/api/supplier/s1" : "/api/supplier";
+        int tries = 0;
+        Suppliers s;
+        s.loaded();
+        s.api.server.on(method, path, [&tries](const FakeHttpServer::Request &) {
+            return ++tries == 1 ? Response::json(400, R"({"message":"Company already exists"})")
+                                : Response::json(200, R"({"_id":"s3"})");
+        });
+        bool savedAtFirst = true, savedInTheEnd = false;
+        QString refusal;
+        s.dialogs.script << [&](const QVariantMap &args) {
+            auto *editor = ScriptedDialogs::modelOf<SupplierEditorModel>(args);
+            QSignalSpy saved(editor, &SupplierEditorModel::saved);
+            editor->setFields("First Company", "Contact", "1234567890", "mail");
+            editor->save();
+            QTest::qWaitFor([&] { return !editor->saving(); });
+            savedAtFirst = !saved.isEmpty();
+            refusal = s.messages.text();
+            // Otherwise the confirmation could have to wait until the error has gone.
+            s.messages.dismiss();
+            editor->setFields("Second Company", "Contact", "1234567890", "mail");
+            editor->save();
+            QTest::qWaitFor([&] { return !editor->saving(); });
+            savedInTheEnd = !saved.isEmpty();
+            return QVariant(savedInTheEnd);
+        };
+        const int before = s.fetches();
+        await(s.model.editFlow(edit ? s.recordAt(0) : QJsonObject()));
+        QVERIFY(!savedAtFirst);
+        QCOMPARE(refusal, QString("Error: Company already exists"));
+        QVERIFY(savedInTheEnd);
+        const auto requests = s.api.server.requestsTo(method, path);
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(requests.first().json()["company"].toString(), QString("First Company"));
+        QCOMPARE(requests.last().json()["company"].toString(), QString("Second Company"));
+        QTRY_COMPARE(s.messages.text(), message);
+        QTRY_COMPARE(s.fetches() - before, 1);
+    }
+
     // Delete asks with the company's name; the card goes at once, a refusal keeps it.
     void deleteAsksFirst_data()
     {
+        // False when the question is closed without pressing either button.
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sent");
         QTest::addColumn<int>("cardsLeft");
         QTest::addColumn<QString>("message");
-        // The server would accept the deletion here, so both cards can remain only because the
-        // answer in the dialog was no.
-        QTest::newRow("cancelled") << false << 200 << 2 << "";
-        QTest::newRow("deleted") << true << 200 << 1 << "Supplier Deleted";
-        QTest::newRow("refused") << true << 404 << 2 << "Error: Supplier not found";
+        // The server would accept the deletion in the first two rows, so both cards can remain
+        // only because nobody said yes in the dialog.
+        QTest::newRow("cancelled") << true << false << 200 << 0 << 2 << "";
+        QTest::newRow("dismissed") << false << false << 200 << 0 << 2 << "";
+        QTest::newRow("deleted") << true << true << 200 << 1 << 1 << "Supplier Deleted";
+        QTest::newRow("refused") << true << true << 404 << 1 << 2 << "Error: Supplier not found";
     }
     void deleteAsksFirst()
     {
+        QFETCH(bool, answered);
         QFETCH(bool, confirm);
+        QFETCH(int, sent);
         QFETCH(int, status);
         QFETCH(int, cardsLeft);
         QFETCH(QString, message);
@@ -203,7 +325,7 @@
         // Keeps the arguments for the checks on title and text, then answers as the row says.
         s.dialogs.script << [&](const QVariantMap &args) {
             asked = args;
-            return QVariant(confirm);
+            return answered ? QVariant(confirm) : QVariant();
         };
         const int before = s.fetches();
         await(s.model.deleteFlow(s.recordAt(0)));
@@ -213,6 +335,9 @@
         // Only a confirmed and accepted deletion takes the card away. With 404 both cards stay and
         // the server's text is shown after "Error: ".
         QCOMPARE(s.model.suppliers()->rowCount(), cardsLeft);
+        // The count alone would not tell which of the two cards went.
+        QCOMPARE(s.recordAt(0)["_id"].toString(), cardsLeft == 1 ? QString("s2") : QString("s1"));
+        QCOMPARE(int(s.api.server.requestsTo("DELETE", "/api/supplier/s1").size()), sent);
         QCOMPARE(s.messages.text(), message);
         // The count is unchanged even after a deletion, so the card was removed from the list
         // already loaded and not by asking the server again.
